The fuzzed edits of rString and rArray hardly try bad positions. Block inserts, single-byte inserts into a string, single removals and range removals draw their indices so that they are always valid; the one exception is a removal from an empty array. A regression in how these calls refuse a bad index would therefore go unnoticed. The fuzzer should also insert too far, remove past the end, and pass ranges that are reversed, start below zero or end past the last element. It should expect the documented refusal, or no effect for a reversed range, with the contents unchanged.

The cases I am looking at all reduce the fuzz input to an index that must succeed. The string cases draw an insertion index with in.below(len + 1), the array block inserts draw it with in.below(count + 1), and each then demands a result of 1. The removals draw from in.below(len) or in.below(count), and the ranges draw an end first and a start no larger than it. The input can pick any valid place, but it can hardly ever ask for an invalid one.

The single exception is the array's remove. When count is 0 it calls a.remove(0) and expects erArrayIndex. That pins the refusal for an empty array only. A removal at index count from an array that holds elements is a different situation, because there are elements that a wrong bound could move, and no input reaches it today. The string removal has no counterpart at all, since it does nothing when len is 0.

The refusals themselves are clear from rArray. insert and insertItems go on only while index <= count, remove only while index < count, and removeRange only while both ends, taken as unsigned, are below count. A failure records erArrayIndex, and the inserting functions also return 0. removeRange has one more rule: when to < from it returns before any check, so a reversed range changes nothing and leaves no error behind.

rString inherits these four functions from rArray<char>, and this is where the string side needs care. Its count includes the terminating zero, so a text of len bytes has a count of len + 1. An insertion at len + 1 is therefore accepted by the array, although it puts bytes behind the terminator, where they are no part of the text. The first index that is refused is len + 2. Simply widening the draw to in.below(len + 2) and expecting a refusal at len + 1 would make the fuzzer fail on correct code.

I put that rule into a small function, insertPlace, because three string cases need it. It draws from len + 2 values, returns those up to len unchanged, and turns the last one into len + 2. A caller can then test index > len to know that the call must be refused. The alternative is to repeat the adjustment in each case, which invites someone to forget it in one of them.

Take the text "ab", so len is 2 and count is 3, and a single-byte insertion whose index byte is 3. Under the present lines the index is 3 % 3, which is 0, so the byte goes in front of the text and the call returns 1. Under the new lines the draw is 3 % 4, which is 3, and insertPlace returns 4. Since 4 <= 3 is false, insert returns 0 and records erArrayIndex, and the model keeps "ab".

The block inserts have an edge of their own. insertItems checks the index before it looks at n, so an empty insertion at a bad index is refused as well, while an empty insertion at a good index returns 1. The new branches depend only on the index and not on the length of the source, so both sides of that order are pinned. For a source inside the object's own block, the refusal also comes before any copy is made or the block grows.

Removing a single byte from a string has the same trap in another form. Index len names the terminator, which remove accepts because it is below count, and the text would lose its end. So the string case draws from len + 1 values and uses the last one only as a signal; the call then goes to len + 1 plus a small offset, which is refused. With "ab" and an index byte of 2, the present lines compute 2 % 2 and remove the 'a', whereas the new lines ask for index 3 or more and expect "ab" to stay.

The array's remove becomes simpler. Drawing from in.below(count + 1) yields either an element or exactly count, and for an empty array it always yields 0, which is the refusal the present else branch tests. One call followed by one comparison covers both situations, so the existing check is kept and no longer needs a branch of its own.

For ranges I want three kinds of bad argument: an end before the start, a start below 0, and an end at count or beyond. They behave the same for both element types, so a function template over rArray<T>, removeBadRange, serves both loops, and an rString converts to its rArray<char> base when T is deduced. Because it works from getCount(), its upper bound for a string already lies past the terminator, and it needs no special case there.

The order of the tests inside removeRange matters for what I may expect. A negative start must come with an end that is not smaller, or the call returns silently instead of being refused. The helper uses -1 to -3 as the start and a value from 0 to count as the end, so the index check is always reached. Likewise, a start of at most count with an end of count or more is never reversed. For the reversed kind I expect hasError() to be false, which separates it from the two refused kinds.

I considered giving the bad calls operation numbers of their own. That would change the modulus of each switch, so the meaning of nearly every operation byte in a saved input would shift. Widening the draws inside the affected cases still changes how later bytes of such an input are read, but only once one of these cases runs. Any corpus kept for this target probably loses a little of its coverage until the fuzzer finds it again.

The bad ranges are taken when there is nothing to remove, and otherwise for about one operation in four, so most of the work still goes to real removals. Once the input is exhausted every byte reads as 0, which selects the reversed range; that does no work and ends the step cleanly. Each refused call goes through expectRefused, which clears the stored error. Without that, the stored error would make later index checks of the same group fail as well.

What the fuzzer should pin down is the return value where there is one, the exact code erArrayIndex, and unchanged contents. For the last point I leave the model alone on every refused path and rely on the comparison that probably follows each step in both loops; it is worth confirming that it runs after these cases too. No library code has to change, because the expectations follow from the checks that rArray already makes.

@@ -15,6 +15,34 @@
 void expectRefused(rObject& o, uint32_t code) {
     FUZZ_EXPECT(o.errorCode() == code);
     o.clearError();
+}
+
+// A place for inserting into a text of len bytes: any place up to its terminator, or (above len)
+// one that is refused. The place just behind the terminator is left out: the array accepts it,
+// but bytes there are no part of the text.
+uint32_t insertPlace(FuzzInput& in, uint32_t len) {
+    const uint32_t index = in.below(len + 2);
+    return index <= len ? index : index + 1;
+}
+
+// Calls removeRange with a bad range. One that ends before it starts is no work and no error; one
+// that starts below 0 or ends at count or beyond is refused. The elements stay in either case,
+// which the caller's comparison with its model shows.
+template <class T> void removeBadRange(rArray<T>& a, FuzzInput& in) {
+    const int32_t count = int32_t(a.getCount());
+    const int32_t at = int32_t(in.below(a.getCount() + 1));
+    const uint8_t which = in.byte() % 3;
+    const int32_t beyond = int32_t(in.below(3));
+    if (which == 0) {
+        a.removeRange(at, at - 1 - beyond);
+        FUZZ_EXPECT(!a.hasError());
+        return;
+    }
+    if (which == 1)
+        a.removeRange(-1 - beyond, at);
+    else
+        a.removeRange(at, count + beyond);
+    expectRefused(a, erArrayIndex);
 }
 
 unsigned char upper(unsigned char b) {
@@ -99,21 +127,33 @@
             s = copy;
             break;
         }
-        case 7: { // insert outside bytes before any byte of the text
+        case 7: { // insert outside bytes before any byte of the text, and too far
             const std::string t = in.text(40);
-            const uint32_t index = in.below(len + 1);
-            FUZZ_EXPECT(s.insertItems(t.data(), index, uint32_t(t.size())) == 1);
-            m.insert(index, t);
+            const uint32_t index = insertPlace(in, len);
+            const int r = s.insertItems(t.data(), index, uint32_t(t.size()));
+            if (index > len) { // refused even when there is nothing to insert
+                FUZZ_EXPECT(r == 0);
+                expectRefused(s, erArrayIndex);
+            } else {
+                FUZZ_EXPECT(r == 1);
+                m.insert(index, t);
+            }
             break;
         }
         case 8: { // insert bytes of its own block, also beyond the text, up to the block's end
             const uint32_t limit = s.getLimit();
             const uint32_t k = in.below(limit);
             const uint32_t n = in.below(limit - k + 1);
-            const uint32_t index = in.below(len + 1);
+            const uint32_t index = insertPlace(in, len);
             const std::string source(s.getItems() + k, n);
-            FUZZ_EXPECT(s.insertItems(s.getItems() + k, index, n) == 1);
-            m.insert(index, source);
+            const int r = s.insertItems(s.getItems() + k, index, n);
+            if (index > len) {
+                FUZZ_EXPECT(r == 0);
+                expectRefused(s, erArrayIndex);
+            } else {
+                FUZZ_EXPECT(r == 1);
+                m.insert(index, source);
+            }
             break;
         }
         case 9: {
@@ -185,11 +225,17 @@
                 m.resize(n - 1);
             break;
         }
-        case 15: { // one byte inserted before any byte of the text
+        case 15: { // one byte inserted before any byte of the text, and too far
             const char c = char(in.byte());
-            const uint32_t index = in.below(len + 1);
-            FUZZ_EXPECT(s.insert(c, index) == 1);
-            m.insert(m.begin() + index, c);
+            const uint32_t index = insertPlace(in, len);
+            const int r = s.insert(c, index);
+            if (index > len) {
+                FUZZ_EXPECT(r == 0);
+                expectRefused(s, erArrayIndex);
+            } else {
+                FUZZ_EXPECT(r == 1);
+                m.insert(m.begin() + index, c);
+            }
             break;
         }
         case 16: { // one byte added in front (a zero byte is refused)
@@ -199,15 +245,21 @@
                 m.insert(m.begin(), c);
             break;
         }
-        case 17:
-            if (len > 0) {
-                const uint32_t index = in.below(len);
+        case 17: { // remove a byte of the text, or try an index behind the terminator
+            const uint32_t index = in.below(len + 1);
+            if (index < len) {
                 s.remove(index);
                 m.erase(index, 1);
-            }
-            break;
-        case 18:
-            if (len > 0) {
+            } else {
+                s.remove(len + 1 + in.below(8));
+                expectRefused(s, erArrayIndex);
+            }
+            break;
+        }
+        case 18: // remove a range of the text, or try a bad one
+            if (len == 0 || in.byte() % 4 == 0) {
+                removeBadRange(s, in);
+            } else {
                 const uint32_t to = in.below(len);
                 const uint32_t from = in.below(to + 1);
                 s.removeRange(int32_t(from), int32_t(to));
@@ -294,14 +346,20 @@
             }
             break;
         }
-        case 2: { // insert outside values
+        case 2: { // insert outside values at any place, and one place too far
             const uint32_t n = in.below(12);
             std::vector<uint32_t> values(n);
             for (uint32_t& v : values)
                 v = next++;
-            const uint32_t index = in.below(count + 1);
-            FUZZ_EXPECT(a.insertItems(values.data(), index, n) == 1);
-            m.insert(m.begin() + index, values.begin(), values.end());
+            const uint32_t index = in.below(count + 2);
+            const int r = a.insertItems(values.data(), index, n);
+            if (index > count) { // refused even when there is nothing to insert
+                FUZZ_EXPECT(r == 0);
+                expectRefused(a, erArrayIndex);
+            } else {
+                FUZZ_EXPECT(r == 1);
+                m.insert(m.begin() + index, values.begin(), values.end());
+            }
             break;
         }
         case 3: { // insert values of its own block, also beyond count, up to the block's end
@@ -310,24 +368,31 @@
                 break;
             const uint32_t k = in.below(limit);
             const uint32_t n = in.below(limit - k + 1);
+            const uint32_t index = in.below(count + 2);
+            const std::vector<uint32_t> source(a.getItems() + k, a.getItems() + k + n);
+            const int r = a.insertItems(a.getItems() + k, index, n);
+            if (index > count) {
+                FUZZ_EXPECT(r == 0);
+                expectRefused(a, erArrayIndex);
+            } else {
+                FUZZ_EXPECT(r == 1);
+                m.insert(m.begin() + index, source.begin(), source.end());
+            }
+            break;
+        }
+        case 4: { // remove any element, and the one past the last
             const uint32_t index = in.below(count + 1);
-            const std::vector<uint32_t> source(a.getItems() + k, a.getItems() + k + n);
-            FUZZ_EXPECT(a.insertItems(a.getItems() + k, index, n) == 1);
-            m.insert(m.begin() + index, source.begin(), source.end());
-            break;
-        }
-        case 4:
-            if (count > 0) {
-                const uint32_t index = in.below(count);
-                a.remove(index);
+            a.remove(index);
+            if (index < count)
                 m.erase(m.begin() + index);
-            } else {
-                a.remove(0);
+            else
                 expectRefused(a, erArrayIndex);
-            }
-            break;
-        case 5:
-            if (count > 0) {
+            break;
+        }
+        case 5: // remove a range of the elements, or try a bad one
+            if (count == 0 || in.byte() % 4 == 0) {
+                removeBadRange(a, in);
+            } else {
                 const uint32_t to = in.below(count);
                 const uint32_t from = in.below(to + 1);
                 a.removeRange(int32_t(from), int32_t(to));
